In the light scheme, the text shades of the four themes that have their own are spread over four nearly identical blocks. Each block repeats the same colour matching and needs its own guard so that it does not run on into the next theme. A theme's values are hard to read as a set, and adding or retuning a light theme means copying the matching again. A theme's light shades should read together as one set, with the matching of colours to shades stated once for them. All results must stay exactly as they are, in both schemes.

Today `lightShade` takes a preset and a system colour and answers with an optional `SrgbColor`. Its outer switch is over the preset, and in each of the cases `nativeGlass`, `medievalScroll`, `pixelArt` and `sakuraArchive` there is a second switch over the colour. Those four inner switches have the same labels in the same order: `secondary`, `orange`, `red`, `green` and a default that returns `std::nullopt`. Only the numbers differ between them.

The shape is what makes the function awkward. A theme contributes four values, but each one sits on a separate return under a separate label, so twelve lines of control flow carry four lines of data. Someone comparing the parchment's orange with the rose paper's orange has to read past the matching each time, and a new light theme would need the whole matching copied a fifth time.

The default branches also do more than they appear to. An inner switch without one would let an unmatched colour leave that switch and continue into the next preset's case. If `pixelArt` lost both its `green` label and its default, a request for green would arrive in the `sakuraArchive` case and come back as `shade(0.08, 0.40, 0.12)`. The comment above the function explains this rule, which tells me that correctness here depends on a convention that each block has to respect.

What I want is for a preset to answer with its set of shades, and for the colour to pick from that set in a single place. I therefore introduce a small aggregate, `LightShades`, with four `std::optional<SrgbColor>` members named after the colours. `lightShades` takes the preset alone and returns that aggregate, so the outer switch remains and the inner ones are no longer needed. Each of the four theme cases becomes one return statement.

Designated initializers suit this well. All four values have the same type, so a helper with four positional parameters would compile just as happily with orange and red swapped. With `.orange = shade(...)` and `.red = shade(...)` the name stands next to the number, as the case labels manage today. This needs C++20, which the program already relies on, because `SrgbColor` has a defaulted `operator==`.

I also consider a flat table of rows keyed by preset and colour, searched linearly. It would remove the nested switches too, but it would give up the outer switch over the preset. That switch deliberately lists `terminalAscii` and `blueprintLab` instead of using a default, so that the compiler can warn about an unhandled preset. Keeping the switch keeps that warning possible, so I prefer the aggregate.

The colour matching moves into `themeTextShade`. It first handles the dark scheme by returning `darkShade(preset, color)`, the same call with the same arguments as in the present conditional expression. For any other scheme it fetches the set and switches over the colour once, returning the matching member. Its default returns `std::nullopt`, which covers blue, primary, accent and the other system colours that have no light shade in any theme.

I leave the dark side as it is. The repetition I am addressing is in the four light blocks, and nothing about it requires `darkShade` to change its signature. Pushing the dark scheme through the same aggregate would enlarge the change without removing another copied colour switch. Naming the type `LightShades` makes that limit explicit, so nobody assumes that the dark scheme is described by it.

The presets without light shades need a matching answer. `terminalAscii` and `blueprintLab` currently break out of the switch and reach `return std::nullopt`. As the function now returns an aggregate, that final statement becomes `return {}`, which leaves all four members empty. Picking any of them then gives an empty optional, so a caller asking for `blueprintLab` orange in the light scheme receives no shade, exactly as before.

Two inputs show that the results agree. For `nativeGlass`, `secondary` and the light scheme, the present code enters the inner switch and returns black with an alpha of 0.62. The new code builds the `nativeGlass` set, whose `secondary` member is `shade(0, 0, 0, 0.62)`, and returns that member. For `pixelArt` and `blue`, the present code reaches the inner default and returns nothing, and the new code reaches the shared default with the same outcome.

Copying the numbers is the main risk, because a slip in one digit would still compile. The sixteen light shades have to be carried over value by value, including the unusual 0.045 in the parchment's orange. The alpha needs the same care: only the glass's secondary passes a fourth argument, and every other light shade here keeps the default of 1 from `shade`. The comments about each theme's surface stay above their cases, since they still explain why the values are chosen.

The cost at run time is small. A light lookup now builds up to four optionals of plain doubles in order to return one of them, where it used to build only the one it needed. There is no allocation, and the struct is a local value that goes away at the end of the call. I see no reason to add static storage for it, and plain return values keep the function as simple to follow as the one it replaces.

`themeTextShade` keeps its signature, so callers such as the tests that go through `themeTextColor` compile unchanged. A test for this should pin each of the sixteen light shades exactly, including alpha, and check that blue gives nothing for a theme with shades. It should also confirm that all four colours give nothing for `terminalAscii` and `blueprintLab` in the light scheme, and that a dark lookup on a theme with light shades does not pick up a light value. Contrast checks alone could miss a small copying mistake that still passes the threshold.

@@ -11,79 +11,47 @@
 
 using Named = SystemColor;
 
+// One theme's shades in the light scheme. An empty member keeps the desktop's colour.
+struct LightShades {
+    std::optional<SrgbColor> secondary;
+    std::optional<SrgbColor> orange;
+    std::optional<SrgbColor> red;
+    std::optional<SrgbColor> green;
+};
+
 // The shades are opaque by default; only the light nativeGlass secondary passes an alpha of its
 // own.
 constexpr SrgbColor shade(double red, double green, double blue, double alpha = 1) {
     return SrgbColor{red, green, blue, alpha};
 }
 
-// Covers secondary, orange, red and green for four themes. Every inner switch returns from its
-// default branch, so no theme falls through into the next one's shades.
-std::optional<SrgbColor> lightShade(AppThemePreset preset, SystemColor color) {
+// Covers secondary, orange, red and green for four themes. Each theme answers with its whole set;
+// themeTextShade() picks the colour out of it.
+LightShades lightShades(AppThemePreset preset) {
     switch (preset) {
     case AppThemePreset::nativeGlass:
         // The glass's light grey.
-        switch (color) {
-        case Named::secondary:
-            return shade(0, 0, 0, 0.62);
-        case Named::orange:
-            return shade(0.62, 0.30, 0.0);
-        case Named::red:
-            return shade(0.78, 0.10, 0.08);
-        case Named::green:
-            return shade(0.08, 0.44, 0.16);
-        default:
-            return std::nullopt;
-        }
+        return {.secondary = shade(0, 0, 0, 0.62), .orange = shade(0.62, 0.30, 0.0),
+                .red = shade(0.78, 0.10, 0.08), .green = shade(0.08, 0.44, 0.16)};
     case AppThemePreset::medievalScroll:
         // The parchment's burnt patches, under a box's shade too.
-        switch (color) {
-        case Named::secondary:
-            return shade(0.13, 0.07, 0.02);
-        case Named::orange:
-            return shade(0.23, 0.045, 0.0);
-        case Named::red:
-            return shade(0.27, 0.01, 0.01);
-        case Named::green:
-            return shade(0.03, 0.13, 0.03);
-        default:
-            return std::nullopt;
-        }
+        return {.secondary = shade(0.13, 0.07, 0.02), .orange = shade(0.23, 0.045, 0.0),
+                .red = shade(0.27, 0.01, 0.01), .green = shade(0.03, 0.13, 0.03)};
     case AppThemePreset::pixelArt:
         // The darker specks among the orange blocks.
-        switch (color) {
-        case Named::secondary:
-            return shade(0.22, 0.13, 0.04);
-        case Named::orange:
-            return shade(0.29, 0.09, 0.0);
-        case Named::red:
-            return shade(0.34, 0.01, 0.01);
-        case Named::green:
-            return shade(0.03, 0.18, 0.03);
-        default:
-            return std::nullopt;
-        }
+        return {.secondary = shade(0.22, 0.13, 0.04), .orange = shade(0.29, 0.09, 0.0),
+                .red = shade(0.34, 0.01, 0.01), .green = shade(0.03, 0.18, 0.03)};
     case AppThemePreset::sakuraArchive:
         // The rose paper and its petals.
-        switch (color) {
-        case Named::secondary:
-            return shade(0.36, 0.26, 0.29);
-        case Named::orange:
-            return shade(0.54, 0.23, 0.0);
-        case Named::red:
-            return shade(0.68, 0.08, 0.10);
-        case Named::green:
-            return shade(0.08, 0.40, 0.12);
-        default:
-            return std::nullopt;
-        }
+        return {.secondary = shade(0.36, 0.26, 0.29), .orange = shade(0.54, 0.23, 0.0),
+                .red = shade(0.68, 0.08, 0.10), .green = shade(0.08, 0.40, 0.12)};
     // These two themes have no light shades. They are listed instead of caught by a default, which
     // lets the compiler warn when a new preset is not handled here.
     case AppThemePreset::terminalAscii:
     case AppThemePreset::blueprintLab:
         break;
     }
-    return std::nullopt;
+    return {};
 }
 
 std::optional<SrgbColor> darkShade(AppThemePreset preset, SystemColor color) {
@@ -102,7 +70,22 @@
 } // namespace
 
 std::optional<SrgbColor> themeTextShade(AppThemePreset preset, SystemColor color, ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? darkShade(preset, color) : lightShade(preset, color);
+    if (scheme == ColorScheme::dark)
+        return darkShade(preset, color);
+    const LightShades shades = lightShades(preset);
+    switch (color) {
+    case Named::secondary:
+        return shades.secondary;
+    case Named::orange:
+        return shades.orange;
+    case Named::red:
+        return shades.red;
+    case Named::green:
+        return shades.green;
+    default:
+        // No theme changes any other colour in the light scheme.
+        return std::nullopt;
+    }
 }
 
 AppearanceColor themeTextColor(AppThemePreset preset, const AppearanceColor& color, ColorScheme scheme) {
